The cache garbage report says nothing about unowned cache folders that the minimum age or the byte budget rules out. They are simply absent, so a short or empty candidate list looks the same whether the work folder is clean or the limits are too strict. The report should also give those folders under `held_back`, each with its size, age and the limit that stopped it. It should repeat the limits in force under `limits`, and give counts and byte sums per group under `totals`. Candidates and the existing fields must stay as they are.

The report is a dry run that somebody reads before deciding what to delete, so its value lies in how well it explains itself. At present it explains only the folders that pass. A leftover cache folder that fails one of the caller's two limits leaves no trace in the result, and the reader cannot tell that it exists.

There are two places where this happens. In the walk, a folder whose `age` is below a non-zero `min_age_seconds` hits a `continue` just before it would be pushed into `candidates`. In the budget loop, a folder for which `total + c.size` exceeds `*max_bytes` hits another `continue` and never reaches `kept`. Both folders have already passed the ownership and containment checks by then, so they are genuine leftovers.

Take a leftover folder of 40 bytes that is 600 seconds old, and a call with a minimum age of 3600. Today the comparison 600 < 3600 is true, the folder is skipped, and if it is the only one, `candidates` is an empty array. A work folder with no leftovers gives the same empty array. With the new code `candidates` is still empty, but `held_back` has one entry with `size_bytes` 40, an age of about 600 and the reason `too_young`, and `totals` shows a count of 1 and 40 bytes for that group.

For the budget, take a limit of 100 and three folders of 60, 50 and 30 bytes, from oldest to youngest. The first brings `total` to 60, the second would make it 110 and is skipped, and the third makes it 90. Today the report lists the folders of 60 and 30 bytes and loses the one of 50. Afterwards it lists the same two candidates, and the third folder appears in `held_back` with the reason `over_budget`. The selection does not change, because the comparison and the running sum stay as they are.

The simplest way to carry this is to keep two more vectors of `Candidate` beside `candidates`: one for folders that are too young and one for those over the budget. I considered a reason field inside `Candidate`, but then each entry would carry a string that is already implied by the group it belongs to, and the totals would have to split the groups again. With three vectors the groups are separate from the start, and one small tally function serves all of them.

A folder gets exactly one reason. The age test comes first, and a folder that fails it never enters the budget loop, so it cannot be too young and over the budget at once. That matches how the selection works now, and it means that raising the budget alone never brings in a folder marked `too_young`. I state this in the comment above `build_gc_report`, because a reader of the report could otherwise wonder whether the second limit was tried.

There is one cost. Today `folder_size` runs only for folders that pass the age test, whereas the new code measures the young ones too. I accept that because the size is what makes the entry useful: it shows how much space would come free once the folder is old enough. A young folder is also more likely to be changing while it is measured, so its size is a snapshot. `folder_size` probably copes with files that vanish during its walk, and that still has to be checked. The age is read before the size, as it is now.

The listing needs a shared helper, since candidates and held-back folders have the path, size, age and reason in common. I move the construction of those four fields into `entry_json` and keep their order. The candidate loop then adds `blocked` as the last key, so a candidate entry has the same five keys in the same order as today, with `orphaned_registry_cache` still as its reason.

Held-back entries deliberately have no `blocked` field. That flag says that an entry offered for removal must wait for a live lease, and a held-back folder is not offered in the first place. The lease state of the whole project remains available in `active_lease` at the top level, so nothing is lost.

The order of `held_back` should be as predictable as that of the candidates. Young folders are collected during the walk, whose entries are sorted by file name, so they come out by name. Folders over the budget are collected after the sort by age, so they come out oldest first. I put the young group first and the budget group second and write that down, rather than sorting the combined list again.

A reason such as `too_young` means little without the limit it refers to, especially in a report that is saved and read later. I therefore repeat both bounds under `limits`. `max_bytes` becomes null when there is no budget, in the same way `profile` is null when absent, while a budget of 0 stays 0. Those two cases differ sharply: null holds nothing back for size, whereas 0 holds back every leftover folder that passes the age test and has a size above 0. A `min_age_seconds` of 0 means no age bound, and it is reported as 0.

The three new keys go after `candidates`, and I leave `version` at 1, because the change is purely additive. The command-line front end passes both limits through to this function, so whoever sets them there is the one who gains most. If it prints the whole object, its output grows by these keys. Any check that compares a complete report text would notice that, which is worth looking for before merging.

A few folders stay outside both lists on purpose. Something that lacks the cache markers, or resolves to a place outside the work folder, is not a leftover of ours, and listing it as held back would suggest that a looser limit could release it. Those checks run before the age is read, so they keep their plain `continue`. Two comments do need mending: the opening description, which speaks of one list, and the note on `age_of`, which says that a folder with an unreadable or future time is kept off the list. With a positive minimum age such a folder now shows up as too young with an age of 0, which is helpful, since it would otherwise stay hidden for as long as its time is wrong.

Tests should cover each limit alone and both together. With an age limit, I would check that the young folder is in `held_back` with its size and reason, and that the candidate paths are unchanged. With a budget, the 60, 50 and 30 example pins down that a folder that does not fit is held back while a later one is still accepted. A combined case should show a young folder marked only `too_young`, even when it would also exceed the budget. Finally, a call with no limits should give an empty `held_back` array, a null `max_bytes`, and totals whose candidate sum equals the sizes listed.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON list of leftover cache folders in a project's work folder. build_gc_report gathers
  * the names that current scenes and effects use, walks the direct children of the work folder and
- * drops those that are in use, carry no cache markers, resolve to a place outside or are too
- * young; what is left is then fitted into the byte budget. A live lease does not shorten the list,
- * it only sets the blocked flag on the entries.
+ * drops those that are in use, carry no cache markers or resolve to a place outside. The rest are
+ * leftovers: those that are old enough and fit into the byte budget become candidates, and the
+ * others are listed as held back, with the limit that stopped them. A live lease does not shorten
+ * either list, it only sets the blocked flag on the candidates.
  */
 #include "marketing/cache_gc.h"
 
@@ -55,7 +56,7 @@
 
 // Reads the folder's own time, which moves when an entry is added, removed or renamed in it, not
 // when a file inside is rewritten in place. A time in the future or one that cannot be read gives
-// 0, and a positive minimum age then keeps the folder off the list.
+// 0, and a positive minimum age then holds the folder back as too young.
 double age_of(const fs::path& folder) {
   std::error_code ec;
   const auto modified = fs::last_write_time(folder, ec);
@@ -65,6 +66,22 @@
 
 double epoch_now() {
   return std::chrono::duration<double>(base::env::now().time_since_epoch()).count();
+}
+
+// The fields that candidates and held-back folders have in common. The path is given relative to
+// the project folder.
+ordered_json entry_json(const Candidate& c, const fs::path& project_dir, const std::string& reason) {
+  return ordered_json{{"path", c.path.lexically_relative(project_dir).generic_string()},
+                      {"size_bytes", c.size},
+                      {"age_seconds", c.age},
+                      {"reason", reason}};
+}
+
+// How many folders a group has and the sum of their sizes.
+ordered_json tally_json(const std::vector<Candidate>& folders) {
+  int64_t total = 0;
+  for (const auto& c : folders) total += c.size;
+  return ordered_json{{"count", folders.size()}, {"size_bytes", total}};
 }
 
 }  // namespace
@@ -85,6 +102,14 @@
   return server::has_live_lease(project_id, epoch_now());
 }
 
+// "candidates" holds the leftover folders that pass both limits. "held_back" holds those that a
+// limit stopped, each with the reason "too_young" or "over_budget": first the too young ones by
+// name, then the ones over the budget, oldest first. A folder that is too young is not weighed
+// against the budget, so it has one reason only.
+//
+// "limits" repeats the caller's bounds: a "min_age_seconds" of 0 is no age bound, and a "max_bytes"
+// of null is no budget, while 0 is a budget that only empty folders fit into. "totals" gives the
+// number of folders and the sum of their sizes for the candidates and for either reason.
 ordered_json build_gc_report(const std::string& project_id, const std::optional<std::string>& profile,
                              double min_age_seconds, const std::optional<int64_t>& max_bytes) {
   const auto project = server::projects::load_project(project_id);
@@ -107,6 +132,9 @@
   const bool active_lease = _has_active_lease(project_id);
 
   std::vector<Candidate> candidates;
+  // Leftovers as well, but stopped by the minimum age or by the byte budget.
+  std::vector<Candidate> too_young;
+  std::vector<Candidate> over_budget;
   if (fs::is_directory(work, ec)) {
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
@@ -123,8 +151,14 @@
       const fs::path resolved = fs::weakly_canonical(entry.path(), entry_ec);
       if (entry_ec || !base::is_within(work, resolved)) continue;
       const double age = age_of(entry.path());
-      if (min_age_seconds != 0.0 && age < min_age_seconds) continue;
-      candidates.push_back({resolved, folder_size(entry.path()), age});
+      // A folder that is too young is measured too, so that the report can tell how much space it
+      // will give back once it is old enough.
+      Candidate found{resolved, folder_size(entry.path()), age};
+      if (min_age_seconds != 0.0 && age < min_age_seconds) {
+        too_young.push_back(std::move(found));
+        continue;
+      }
+      candidates.push_back(std::move(found));
     }
   }
   // Oldest first, and a folder that does not fit is passed over while later ones are still tried:
@@ -136,7 +170,10 @@
     std::vector<Candidate> kept;
     int64_t total = 0;
     for (auto& c : candidates) {
-      if (total + c.size > *max_bytes) continue;
+      if (total + c.size > *max_bytes) {
+        over_budget.push_back(std::move(c));
+        continue;
+      }
       total += c.size;
       kept.push_back(std::move(c));
     }
@@ -144,19 +181,31 @@
   }
 
   ordered_json listed = ordered_json::array();
-  for (const auto& c : candidates)
-    listed.push_back(ordered_json{{"path", c.path.lexically_relative(project_dir).generic_string()},
-                                  {"size_bytes", c.size},
-                                  {"age_seconds", c.age},
-                                  {"reason", "orphaned_registry_cache"},
-                                  {"blocked", active_lease}});
+  for (const auto& c : candidates) {
+    ordered_json entry = entry_json(c, project_dir, "orphaned_registry_cache");
+    entry["blocked"] = active_lease;
+    listed.push_back(std::move(entry));
+  }
+  // No blocked flag here: these folders are not offered for removal, lease or no lease.
+  ordered_json held_back = ordered_json::array();
+  for (const auto& c : too_young) held_back.push_back(entry_json(c, project_dir, "too_young"));
+  for (const auto& c : over_budget) held_back.push_back(entry_json(c, project_dir, "over_budget"));
+
+  const ordered_json limits{{"min_age_seconds", min_age_seconds},
+                            {"max_bytes", max_bytes ? ordered_json(*max_bytes) : ordered_json(nullptr)}};
+  const ordered_json totals{{"candidates", tally_json(candidates)},
+                            {"too_young", tally_json(too_young)},
+                            {"over_budget", tally_json(over_budget)}};
   return ordered_json{{"version", 1},
                       {"project_id", project_id},
                       {"profile", profile ? ordered_json(*profile) : ordered_json(nullptr)},
                       {"work_dir", work.string()},
                       {"dry_run", true},
                       {"active_lease", active_lease},
-                      {"candidates", listed}};
+                      {"candidates", listed},
+                      {"held_back", held_back},
+                      {"limits", limits},
+                      {"totals", totals}};
 }
 
 }  // namespace marketing
